When `LiveGenerator::finish()` cannot create the section for call-site targets, lay out the code, get memory for it, copy it there or make it executable, it returns a bad output without printing a reason. These failures all look the same to whoever loads a mod. Each should print to stderr which step failed and why. The returned output and its clean-up should stay as they are.

`finish()` returns the same empty `output` for several unrelated failures. `newSection` can refuse the `.slots` section, `flatten` or `resolveUnresolvedLinks` can fail, the mapping can be null, and `relocateToBase`, `copyFlattenedData` or `mprotect` can fail once there is a mapping. The present conditions compare each result with `kErrorOk` or 0 and then drop the value. A caller learns only that `good` is false, and the mod loading code has no other source for the reason. A process that has hit a memory limit therefore looks the same as one whose policy forbids executable pages.

The reasons already exist at the point of failure. The asmjit calls return an `Error`, which `DebugUtils::errorAsString` turns into text, and the system calls set `errno`. I keep the asmjit result in one local `error` and split the combined conditions where the failures mean different things. The calls keep their order, and each still runs only if the one before it succeeded. The messages start with "Live generator:", the prefix that `finish()` and the generator's error handler already use on stderr. I considered storing the reason in `LiveGeneratorOutput`, but that would change a public type and every caller would have to print it. Printing inside `finish()` is enough.

`s.errors.failed` needs separate treatment. The generator's error handler sets that flag and prints its own message, so this case returns without a second one. I don't expect the handler to cover the layout and relocation calls, because asmjit's `CodeHolder` probably just returns those errors to its caller. If it does report one of them, the worst result is two lines about the same failure. The order around `munmap` also matters: it may overwrite `errno`, so the `mprotect` message has to be printed before the mapping is released. For the null mapping, `errno` still comes from the failed `mmap`, since `map_writable` is the last thing called before that check. Using `errno` directly calls for `<cerrno>`.

Suppose `needed` is 8192 and `mmap` fails with `ENOMEM`. At present `finish()` returns a bad output and prints nothing. With the new lines it returns the same output and prints "Live generator: no memory for 8192 bytes of code: Cannot allocate memory". If the mapping succeeds, `slots_start` is 4096 and `mprotect` fails with `EACCES`, the present code unmaps and returns silently. The new code prints "Live generator: cannot make 4096 bytes of code executable: Permission denied", then unmaps and returns as before.

Successful generation prints nothing new. A test could lower the address-space limit in a child process, call `finish()`, and check that `good` is false and that stderr names the memory step. The exact system text depends on the C library and locale, so the test should match only the part before it. The asmjit failures are hard to provoke from outside, and I would not add a hook just to reach them.

@@ -1,6 +1,7 @@
 #include "live_state.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -156,8 +157,11 @@
     // writable but not executable.
     const size_t page = page_size();
     asmjit::Section* slots = nullptr;
-    if (s.code.newSection(&slots, ".slots", SIZE_MAX, SectionFlags::kNone, static_cast<uint32_t>(page)) !=
-        kErrorOk) {
+    asmjit::Error error =
+        s.code.newSection(&slots, ".slots", SIZE_MAX, SectionFlags::kNone, static_cast<uint32_t>(page));
+    if (error != kErrorOk) {
+        std::fprintf(stderr, "Live generator: cannot add the section of call-site targets: %s\n",
+                     asmjit::DebugUtils::errorAsString(error));
         return output;
     }
     a.section(slots);
@@ -165,7 +169,16 @@
         a.bind(site.slot);
         a.embedLabel(site.unbound_stub, 8);
     }
-    if (s.errors.failed || s.code.flatten() != kErrorOk || s.code.resolveUnresolvedLinks() != kErrorOk) {
+    if (s.errors.failed) { // the error handler has printed why
+        return output;
+    }
+    error = s.code.flatten();
+    if (error == kErrorOk) {
+        error = s.code.resolveUnresolvedLinks();
+    }
+    if (error != kErrorOk) {
+        std::fprintf(stderr, "Live generator: cannot lay out the code: %s\n",
+                     asmjit::DebugUtils::errorAsString(error));
         return output;
     }
     const size_t slots_start = round_up(s.code.textSection()->realSize(), page);
@@ -176,13 +189,25 @@
         size = needed;
     }
     if (memory == nullptr) {
+        std::fprintf(stderr, "Live generator: no memory for %zu bytes of code: %s\n", needed,
+                     std::strerror(errno));
         return output;
     }
     const uint64_t base = reinterpret_cast<uint64_t>(memory);
-    // Padded to the whole mapping, a kept one holds nothing of the code it held before.
-    if (s.code.relocateToBase(base) != kErrorOk ||
-        s.code.copyFlattenedData(memory, size, CopySectionFlags::kPadTargetBuffer) != kErrorOk ||
-        mprotect(memory, slots_start, PROT_READ | PROT_EXEC) != 0) {
+    error = s.code.relocateToBase(base);
+    if (error == kErrorOk) {
+        // Padded to the whole mapping, a kept one holds nothing of the code it held before.
+        error = s.code.copyFlattenedData(memory, size, CopySectionFlags::kPadTargetBuffer);
+    }
+    if (error != kErrorOk) {
+        std::fprintf(stderr, "Live generator: cannot place the code in its memory: %s\n",
+                     asmjit::DebugUtils::errorAsString(error));
+        munmap(memory, size);
+        return output;
+    }
+    if (mprotect(memory, slots_start, PROT_READ | PROT_EXEC) != 0) {
+        std::fprintf(stderr, "Live generator: cannot make %zu bytes of code executable: %s\n", slots_start,
+                     std::strerror(errno));
         munmap(memory, size);
         return output;
     }
